Ciede2000 can give clearly different distances for two colours with exactly opposite hues, depending only on how the last bit of the hue angles rounds. Such pairs should consistently count as 180 degrees apart, so that nearest-ink matching does not hinge on floating-point noise.

The present code compares the hue difference with exactly 180 in two places. If `dh` is above 180 or below -180, it is wrapped by 360, and if `std::fabs(h1 - h2)` is above 180, the hue sum is shifted by 360 before it is halved. For opposite hues the true difference is 180, so nothing should wrap. But `h1` and `h2` are doubles, probably converted from radians with rounding, so their computed difference can land slightly above 180. Then both branches fire, and the mean hue jumps to the opposite side of the circle.

Take `h1` = 30 and `h2` = 210, both colours having chroma. The present lines give `dh` = 180 and `hMean` = 120. If rounding makes `h2` 210.00000000000003, the same lines give a `dh` of about -180 and an `hMean` of about 300. `hMean` probably feeds the hue weight further on, so the final distance moves by far more than the rounding error. Under the new lines both inputs keep `dh` at about 180 and `hMean` at about 120. A pair such as 350 and 10 still wraps to a `dh` of 20, because a difference of 340 is far beyond any margin.

I decide once, in `wraps`, with a margin of 1e-9 degrees above 180, and use that result for both the difference and the mean. Rounding the hues themselves would alter every result slightly, and the header promises agreement with scikit-image. Widening only one of the two comparisons would let `dh` and `hMean` disagree about which way round is short. The margin is far larger than double rounding at these angles, yet a pair that is really even a thousandth of a degree past 180 still wraps. A pair less than 1e-9 past 180 now counts as opposite, which I accept.

Greys are unaffected, since `wraps` is read only where `cp1 * cp2` is not 0. The result should stay symmetric too, because `wraps` depends on the absolute difference. A test should take many hue angles, compare each Lab colour with its exact negation in a and b at equal L, and check that the distance stays close to that of a pair turned slightly less than 180 degrees apart. It should also keep a pair clearly past 180, to pin down that wrapping still happens.

@@ -79,26 +79,28 @@
 
     const double dL = other.L - one.L;
     const double dC = cp2 - cp1;
+    // Opposite hues are 180 apart, where nothing wraps, but rounding can put the computed
+    // difference just above that. Without the margin the last bit would decide, and the mean hue
+    // below would jump to the other side of the circle.
+    const bool wraps = std::fabs(h2 - h1) > 180.0 + 1e-9;
     double dh = 0;
     // A grey has no hue, so its hue difference stays 0. Otherwise the short way round is taken:
     // from 350 to 10 is -340, which becomes 20.
     if (cp1 * cp2 != 0) {
         dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
+        if (wraps)
+            dh += dh < 0 ? 360 : -360;
     }
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
 
     const double lMean = (one.L + other.L) / 2.0;
     const double cpMean = (cp1 + cp2) / 2.0;
-    // The mean also goes the short way round: 340 and 10 sum to 350, become 710 and give 355. With
-    // a grey the sum is left unhalved, as the grey's hue is 0 and the sum is already the other
-    // colour's hue.
+    // The mean goes the short way round by the same test as dh: 340 and 10 sum to 350, become 710
+    // and give 355, while the opposite hues 30 and 210 give 120. With a grey the sum is left
+    // unhalved, as the grey's hue is 0 and the sum is already the other colour's hue.
     double hMean = h1 + h2;
     if (cp1 * cp2 != 0) {
-        if (std::fabs(h1 - h2) > 180)
+        if (wraps)
             hMean += hMean < 360 ? 360 : -360;
         hMean /= 2.0;
     }
